The category manager tests check which classes a walk visits and in what order, but not what happens to the objects it creates. A walk that leaked its objects, or created the whole category before the first visit, would pass today. The tests should also pin down that one object exists at a time during a plain walk, that none remains once a walk ends, whether it succeeds or fails, and that a class after the failing one is not created. They should also cover a visit that keeps its object beyond the walk. Production code stays as it is.

The tests judge a walk by what the callback sees: the CLSID it is handed, the CLSID the object reports, and the number of visits. An Agent stores just its CLSID, so nothing records when one is constructed or destroyed. Half of what a walk does, creating objects and letting them go, therefore leaves no trace that a test could check.

That half is part of the contract. CreateEach documents that it creates each class in registration order, that a visit may keep its object with AddRef, and that the first failure ends the walk. It holds each new object in a ComPtr local to the loop body, so the object should be released before the next one is created.

Consider a walk that forgets to release. With the two registered classes, the created list is still kFirst, kSecond and the result is still S_OK, so the present checks pass although two agents leak. If the number of live agents is checked inside the callback, the second visit finds 2 where 1 is expected, and the check after the walk finds 2 where 0 is expected.

Now consider a walk that creates every object up front and then visits them. When the callback returns E_ABORT, visits is still 1, because the second callback never runs, so the present test passes. With a count of constructed agents, that walk shows 2 where 1 is expected. The visit count alone cannot separate "not visited" from "not created".

So I need two numbers: how many agents have been made and how many are still alive. The live number alone misses an object that is created and destroyed without a visit, and the made number alone says nothing about leaks. The Agent constructor raises both and the destructor lowers the live one, which ties the numbers to the real lifetime of the object and not to individual AddRef and Release calls.

The simplest place for the numbers would be static members of Agent, but those would carry over from one test to the next and would need a reset. I prefer a small AgentCounts struct owned by the fixture. Google Test builds a new fixture for each test, so both numbers start at 0 without any extra step.

The maker has to pass the counts on. MakerOf already captures the CLSID by value so that the maker stays valid after the call returns. The counts must be shared, so the lambda captures a pointer to them, and that brings a lifetime rule: the counts must outlive the maker and its agents. The comment above MakerOf should say so, because its present promise concerns the CLSID alone.

The order of the fixture members matters here. Members are destroyed in reverse declaration order, so counts_ goes ahead of first_ and second_ and is still valid while the registrations are revoked. The comment about swapping "these two lines" also needs new wording, since each registration now spans two lines; naming first_ and second_ keeps it exact. The registration order itself does not change.

In the ordering test, the callback can expect exactly one live agent on both visits. After the walk, two agents have been made and none is alive. These checks sit beside the existing ones, so the order and the answer of GetClassID are still verified as before.

The failure test has two walks on the same fixture, so its made count accumulates. After the E_ABORT walk it should be 1, with no live agent, because the visited object is released on the early return too. The IPersistStream walk then makes one more agent, whose QueryInterface fails and whose construction reference is released by the maker, so the made count becomes 2 and the live count returns to 0. This relies on HxCreateInstance asking the factory once per call, which is probably so, since it is a plain creation call.

Keeping an object deserves its own test, because it is the case where a live agent after the walk is correct. The callback assigns the object for kFirst to a ComPtr, which takes its own reference, and ignores the one for kSecond. Afterwards two agents have been made and one is alive, and the kept one must still answer GetClassID with kFirst. Resetting the ComPtr brings the live count to 0, which shows that the walk holds no further reference to it. A null check before the call stops the test cleanly if the visit for kFirst never happened.

I use plain int counters, since the tests start no threads and each callback runs inside the walk. ComPtr, AddRef and Release are already available through the COM headers these tests build on, so no new include is needed. The assertions compare exact values, because a bound such as "at most two" would let the up-front creation through again.

@@ -25,10 +25,22 @@
 constexpr CLSID kSecond = platform::com::MakeGuid("{839AD761-A0C6-4278-B0A3-0ABC47B5D139}");
 constexpr CLSID kFirst = platform::com::MakeGuid("{CEFBC538-5C60-4B59-A37F-7EE0D2F00F02}");
 
-// An object answering IPersist with the CLSID it was made for.
+// How many agents a test has made, and how many of them still exist.
+struct AgentCounts {
+    int made = 0;
+    int live = 0;
+};
+
+// An object answering IPersist with the CLSID it was made for. It reports its construction and
+// destruction to counts, which must outlive it.
 class Agent final : public platform::testing::HeapObject<Agent, IPersist> {
 public:
-    explicit Agent(REFCLSID clsid) : clsid_(clsid) {}
+    Agent(REFCLSID clsid, AgentCounts* counts) : clsid_(clsid), counts_(counts) {
+        ++counts_->made;
+        ++counts_->live;
+    }
+
+    ~Agent() { --counts_->live; }
 
     HRESULT GetClassID(CLSID* clsid) noexcept override {
         *clsid = clsid_;
@@ -37,16 +49,18 @@
 
 private:
     CLSID clsid_;
+    AgentCounts* counts_;
 };
 
 // The parameter is a reference, but the lambda captures the CLSID by value, so the maker stays
-// valid after this call returns.
-platform::com::testing::CreateFunction MakerOf(REFCLSID clsid) {
-    return [clsid](IUnknown* outer, REFIID iid, void** object) -> HRESULT {
+// valid after this call returns. The counts are shared by pointer and must outlive the maker and
+// its agents.
+platform::com::testing::CreateFunction MakerOf(REFCLSID clsid, AgentCounts* counts) {
+    return [clsid, counts](IUnknown* outer, REFIID iid, void** object) -> HRESULT {
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
-        Agent* agent = new Agent(clsid);
+        Agent* agent = new Agent(clsid, counts);
         // QueryInterface gives the caller its own reference, so the one from construction is
         // released right after. When the query fails, that release drops the last reference and
         // the failure code is passed on.
@@ -59,10 +73,15 @@
 // kFirst sorts after kSecond by value; registration order decides.
 class CategoryMgrTest : public ::testing::Test {
 protected:
+    // Declared first so that it is destroyed last: the makers held by the registrations point to it.
+    AgentCounts counts_;
+
     // Members are constructed in declaration order, so kFirst is registered before kSecond.
-    // Swapping these two lines would reverse the order the tests expect.
-    ScopedClassRegistration first_{kFirst, MakerOf(kFirst), ClassInfo{kFirst, u"", {kAgents}, u"", u""}};
-    ScopedClassRegistration second_{kSecond, MakerOf(kSecond), ClassInfo{kSecond, u"", {kAgents}, u"", u""}};
+    // Swapping first_ and second_ would reverse the order the tests expect.
+    ScopedClassRegistration first_{kFirst, MakerOf(kFirst, &counts_),
+                                   ClassInfo{kFirst, u"", {kAgents}, u"", u""}};
+    ScopedClassRegistration second_{kSecond, MakerOf(kSecond, &counts_),
+                                    ClassInfo{kSecond, u"", {kAgents}, u"", u""}};
 };
 
 TEST_F(CategoryMgrTest, ClassesOfACategoryComeInRegistrationOrder) {
@@ -73,11 +92,16 @@
                                                             CLSID own{};
                                                             EXPECT_EQ(object->GetClassID(&own), S_OK);
                                                             EXPECT_EQ(own, clsid);
+                                                            // The object of the visit before is gone, and
+                                                            // the next one is not made yet.
+                                                            EXPECT_EQ(counts_.live, 1);
                                                             created.push_back(clsid);
                                                             return S_OK;
                                                         }),
               S_OK);
     EXPECT_EQ(created, (std::vector<CLSID>{kFirst, kSecond}));
+    EXPECT_EQ(counts_.made, 2);
+    EXPECT_EQ(counts_.live, 0);
 }
 
 TEST_F(CategoryMgrTest, FirstFailureEndsTheWalk) {
@@ -92,6 +116,9 @@
                                                         }),
               E_ABORT);
     EXPECT_EQ(visits, 1);
+    // The second class was not even created, and the object of the failed visit is released.
+    EXPECT_EQ(counts_.made, 1);
+    EXPECT_EQ(counts_.live, 0);
     // A class that does not answer the interface asked for.
     EXPECT_EQ(HxCore::CategoryMgr::CreateEach<IPersistStream>(kAgents,
                                                               [&](REFCLSID, IPersistStream*) -> HRESULT {
@@ -104,6 +131,31 @@
                                                               }),
               E_NOINTERFACE);
     EXPECT_EQ(visits, 1);
+    // One more agent was made for the failed query, and it is gone too.
+    EXPECT_EQ(counts_.made, 2);
+    EXPECT_EQ(counts_.live, 0);
+}
+
+TEST_F(CategoryMgrTest, AKeptObjectOutlivesTheWalk) {
+    // The assignment takes a reference of its own; the object of kSecond is let go.
+    ComPtr<IPersist> kept;
+    EXPECT_EQ(HxCore::CategoryMgr::CreateEach<IPersist>(kAgents,
+                                                        [&](REFCLSID clsid, IPersist* object) -> HRESULT {
+                                                            if (clsid == kFirst) {
+                                                                kept = object;
+                                                            }
+                                                            return S_OK;
+                                                        }),
+              S_OK);
+    EXPECT_EQ(counts_.made, 2);
+    EXPECT_EQ(counts_.live, 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    CLSID own{};
+    EXPECT_EQ(kept->GetClassID(&own), S_OK);
+    EXPECT_EQ(own, kFirst);
+    // The kept reference is the last one.
+    kept.Reset();
+    EXPECT_EQ(counts_.live, 0);
 }
 
 }  // namespace
